When a label in Fit mode is still too wide at its smallest size, the whole text is cut at one point. If that point falls in an upper line, every line below it disappears, even lines that would have fitted. The cut can also land inside an inline colour code, so the player sees a fragment such as "[ff" before the ellipsis.

Each overlong line should get its own ellipsis, and lines that fit should stay whole and keep their colours. Colour codes should never be split, and the line limit should still hold. Single-line text without colour codes must look as it does today.

Cut decodes the whole text into `logical`, line breaks included, and searches for the longest head that still fits once an ellipsis is added. `Measure` returns the width of the widest line, so as soon as a head contains too much of an overlong line, every longer head is too wide as well. The answer therefore always lies inside the first overlong line, and whatever follows that point is lost, including short lines that never had a width problem.

The search also treats every decoded character as a possible place to cut. When inline colour codes are on, "[ff0000]" takes eight characters but no width, whereas an unfinished "[ff" is no code and is measured and printed as three plain characters. The width is then no longer steadily growing with the length of the head, which a binary search relies on. It can settle in the middle of a code even though a longer head with the complete code would have fitted.

Two examples make this concrete. I take `maxW` as 10 and `floor` as 0.75, so `limit` is about 13.33, and I assume that each letter and the ellipsis are one unit wide. The text "abcdefghijklmnopqrst", a line break and "short" becomes "abcdefghijkl…" today, and "short" is gone. The single line "abcdefghi[ff0000]jklmn" is 14 units wide, which is just too much, and the present search ends on "abcdefghi[ff…".

I want to cut line by line, with a colour code treated as one indivisible piece. The first example then gives "abcdefghijkl…" followed by "short" on its own line, and the second gives "abcdefghi[ff0000]jkl…", which is 13 units wide. The search itself stays a binary search with the same rounding, but it runs over a list of permitted cut points instead of raw character positions. Because a whole code adds no width, the width should grow steadily along that list again.

Wrapping the text would be the other way to keep everything within the width, but Fit promises never to wrap, so that would turn it into a different mode. Stripping the colour codes before cutting would avoid split codes too, but a label would then lose its colours just because it is too long. Both would change more of what the player sees than the problem calls for.

Cutting by line creates one new problem with colours. If the first line is "[ff0000]abcdefghijklmnopqrst[-]", its closing "[-]" sits in the part that is cut off, and the next line would probably be printed in red, since the colour stack most likely carries over a line break. So when another line follows, the codes from the dropped part are placed after the ellipsis, which gives "[ff0000]abcdefghijkl…[-]". On the last line there is nothing left to colour, so those codes are dropped, as they are now.

The line limit needs care. Cut starts again from `text_` and not from the string that has already been limited. Today that does no harm, because the cut never gets past the first overlong line. Once later lines are kept, the ones beyond `maxLineCount_` would come back, so the split into lines has to stop at that number, with 0 still meaning no limit.

Whether a line needs cutting at all should be decided by the same comparison that leads ProcessText to call Cut, namely the width times `floor` against `maxW`. Comparing the full line with `limit` instead could differ by a rounding error, and a label could then be treated as cut while its text is still whole. The candidates with an ellipsis keep the comparison with `limit`, so a single line without colour codes ends at the same character as before. Empty lines pass through untouched, which also guarantees that the search always has at least one cut point.

Shaping stays after the cut, so a cut Arabic word keeps the joining of its last letter. Each line is shaped on its own for measuring, and the joined result is shaped once at the end. The game's transforms probably give a line the same width either way, but that is worth checking with a real Arabic text of two lines. ProcessText measures the returned string again, so the label's size follows the lines that are kept. A Fit label with several lines can therefore become taller than it is today. The in-game news label takes its height from `printedSize`, so it has to be checked whether it uses this mode.

A test should pin down both examples, and also the case where only the second of three lines is too wide and the first and third come through unchanged. It should check that the colour codes of a cut upper line survive after its ellipsis, that a line limit of two still yields two lines when the text has three, and that with colour codes switched off the brackets are cut like any other characters. A plain single line that is too wide should give the same string as before.

@@ -4,7 +4,8 @@
  * ProcessText runs later, when processedText or relativeSize finds the result stale, and leaves
  * string, size, shrink factor and cut flag in mutable fields. OnFill reads those fields, so it
  * asks for text and size first. The text transforms and the TrueType layout are shared by every
- * label.
+ * label. When a Fit label is too wide even at its smallest size, each overlong line is cut on its
+ * own and the others stay whole.
  */
 #include "engine/ui/UILabel.h"
 
@@ -40,6 +41,29 @@
     std::u32string out(t.size(), U'*');
     if (showLast && !t.empty()) out.back() = t.back();
     return UIText::Encode(out);
+}
+
+// The lines of the text without their breaks, no more than maxLines of them (0: no limit).
+std::vector<std::u32string> SplitLines(const std::u32string& text, int maxLines) {
+    std::vector<std::u32string> lines;
+    std::size_t start = 0, end = 0;
+    while (end != std::u32string::npos && (maxLines <= 0 || static_cast<int>(lines.size()) < maxLines)) {
+        end = text.find(U'\n', start);
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Where a line may be cut: before each character or whole colour code, never inside a code. The
+// line's length ends the list, so "a[-]b" gives 0, 1, 4, 5.
+std::vector<std::size_t> CutPoints(const std::u32string& line, bool encoding) {
+    std::vector<std::size_t> points{0};
+    while (points.back() < line.size()) {
+        const int code = encoding ? UIText::ParseSymbol(line, points.back(), nullptr) : 0;
+        points.push_back(points.back() + (code > 0 ? static_cast<std::size_t>(code) : 1));
+    }
+    return points;
 }
 
 } // namespace
@@ -122,26 +146,46 @@
 std::string UILabel::Cut(float maxW, float floor) const {
     // The cut is made in reading order, before shaping, so a cut Arabic word keeps the
     // joining of its last letter and the ellipsis lands at the end of the line's reading.
-    const std::u32string logical = UIText::Decode(UIText::ReplaceEscapedNewlines(text_));
+    const std::vector<std::u32string> lines =
+        SplitLines(UIText::Decode(UIText::ReplaceEscapedNewlines(text_)), maxLineCount_);
     // The widest full-size text that still fits once shrunk to floor: with maxW 10 and floor 0.75,
     // about 13.33.
     const float limit = maxW / floor;
-    auto with = [&](std::size_t n) {
-        std::u32string head = logical.substr(0, n);
+    auto with = [](const std::u32string& line, std::size_t n) {
+        std::u32string head = line.substr(0, n);
         while (!head.empty() && head.back() == U' ') head.pop_back();
         head.push_back(U'\u2026');
-        return Shape(UIText::Encode(head));
+        return head;
     };
-    // The longest head that fits; the ellipsis alone when none does.
-    std::size_t low = 0, high = logical.empty() ? 0 : logical.size() - 1;
-    // Binary search over the head's length. Rounding mid up is what ends it: with low 3 and high
-    // 4, mid is 4, whereas rounding down would set low to 3 again forever.
-    while (low < high) {
-        const std::size_t mid = (low + high + 1) / 2;
-        if (Measure(with(mid)).x <= limit) low = mid;
-        else high = mid - 1;
-    }
-    return with(low);
+    auto width = [&](const std::u32string& line) { return Measure(Shape(UIText::Encode(line))).x; };
+    std::u32string out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::u32string& line = lines[i];
+        if (i > 0) out.push_back(U'\n');
+        // The same comparison as in ProcessText, so the two agree on what is too wide.
+        if (line.empty() || width(line) * floor <= maxW) {
+            out += line;
+            continue;
+        }
+        // The longest head that fits; the ellipsis alone when none does.
+        const std::vector<std::size_t> points = CutPoints(line, encoding_);
+        std::size_t low = 0, high = points.size() - 2;
+        // Binary search over the cut points. Rounding mid up is what ends it: with low 3 and high
+        // 4, mid is 4, whereas rounding down would set low to 3 again forever.
+        while (low < high) {
+            const std::size_t mid = (low + high + 1) / 2;
+            if (width(with(line, points[mid])) <= limit) low = mid;
+            else high = mid - 1;
+        }
+        out += with(line, points[low]);
+        // The colour codes of the dropped tail (the only pieces longer than one character) are
+        // kept for the lines below, which could otherwise start in the wrong colour.
+        for (std::size_t k = low; i + 1 < lines.size() && k + 1 < points.size(); ++k) {
+            const std::size_t length = points[k + 1] - points[k];
+            if (length > 1) out.append(line, points[k], length);
+        }
+    }
+    return Shape(UIText::Encode(out));
 }
 
 // relativeSize refreshes cut_ after a change of text or of scale.
@@ -194,7 +238,8 @@
     if (overflow_ == Overflow::Fit && maxW > 0.0f && s.x > maxW && !password_) {
         const float floor = std::clamp(minShrink_, 0.05f, 1.0f);
         // With maxW 10 and floor 0.75, a width of 12 could shrink to 9, so it is kept whole and
-        // scaled by 10/12. A width of 16 would still be 12, so it is cut first.
+        // scaled by 10/12. A width of 16 would still be 12, so it is cut first. With several lines
+        // s.x is the widest one's width, and Cut shortens only the lines that are too wide.
         if (s.x * floor > maxW) {
             processed_ = Cut(maxW, floor);
             s = Measure(processed_);
